readFolderNames and listFolderEntries fail with EACCES on a folder that the caller already holds open for reading but may not search, for example one with mode 0444. The descriptor is good enough to read the names, yet the caller gets an empty result. The same happens when the permissions are taken away after the folder was opened.

Both functions should list such a folder through the descriptor they are given. The descriptor must have the same read position afterwards as before, and simultaneous listings through one descriptor must not disturb each other. If the folder still cannot be listed, EACCES remains the reported error.

Both functions get their stream from listingOf, which opens "." relative to fd and hands the new descriptor to fdopendir. When openat fails, listingOf returns nullptr, and the caller copies errno into the error field of an otherwise empty result. There is no second attempt.

The cause is that openat on "." is a path lookup, and a path lookup inside a folder needs search permission on that folder. Opening the folder itself for reading needs only read permission on it, plus search permission on its parents. A folder with mode 0444 can therefore be opened by an ordinary user, and its names can be read from that descriptor, but opening "." through it is refused with EACCES. If the mode is changed after the caller opened the folder, the lookup is refused as well, although the open descriptor can still be read.

The existing comment explains why a plain dup is not used: it shares the read position of fd and moves it while listing. The header also promises that the folder is listed without moving the descriptor. So I cannot replace openat with a duplicate everywhere. The independent position is better whenever it is available, and I keep it as the first choice.

The duplicate becomes the fallback for EACCES alone. Before reading, I take the current position with lseek, duplicate the descriptor with F_DUPFD_CLOEXEC, and rewind the stream so that the listing begins at the first name even if the caller has already read part of the folder. When the listing is finished, I set the position back to the saved value. The promise in the header then holds for the state after the call, though the position does move during it.

Because something has to happen at the end of the listing, a bare DIR* no longer fits. The position must be restored before the stream is closed, and two functions would each have to remember that. I put the stream, the saved position and the error into a small class, Listing, whose destructor does both steps. This also covers a case that the present lines miss: names.add can throw when memory runs out, and then closedir is never reached and the descriptor leaks. With the destructor, the stream is closed on that path too.

The shared position brings one new hazard. Today two threads may list through the same fd at once, because each has its own position. In the fallback they would read from one position, each would miss names that the other took, and neither would see an error. I therefore hold a mutex from before the position is read until after it is restored. It is one mutex for all such folders, which is coarser than necessary, but only listings that were refused by openat ever take it, so the normal path does not wait. It does not protect against a caller who reads from fd directly during the call, and no lock in these functions could.

I considered changing the folder's mode temporarily or making the fallback the answer to any failure. The first alters the user's folder and works only for its owner. The second hides real errors: EMFILE, for instance, means that no descriptor is free, and a duplicate would fail for the same reason. EACCES is the one error here that says the lookup was refused while the descriptor itself may be fine.

Take a folder with mode 0444 that holds a.txt and .hidden, opened for reading by a user who is not root. Under the present lines, readFolderNames gets -1 from openat, listingOf returns nullptr, and the result has size() 0 and error EACCES. Under the new lines, openShared duplicates the descriptor, the loop reads both names with the d_ino values from the listing, and the result has size() 2 and error 0. If lseek(fd, 0, SEEK_CUR) gave some value before the call, it gives the same value after it.

For contrast, take fd equal to -1. The present lines report EBADF from openat, and the new lines do the same, since the fallback is not tried for EBADF. A descriptor of a regular file likewise keeps its ENOTDIR. When the fallback itself fails, for instance because the descriptor was opened with O_PATH and cannot be read, m_error still holds the EACCES from the first attempt. I prefer that to the error of the second attempt, because it names the reason the caller can act on.

The order of operations in the failing cases matters. The rewind comes only after fdopendir has succeeded, so a failed fallback has not moved the caller's position and has nothing to restore. The stream helper still saves errno around close, and the Listing constructor reads errno directly after it. The lock is a local variable until the stream exists and is moved into the member only then, so every early return releases it. In the destructor, lseek and closedir run in the body, before the lock member is destroyed.

For listFolderEntries the stream is only the first half. listFolder receives the DIR* just as it does now, and it probably has to look at some entries more closely, such as links, to learn whether they lead to files or folders. Those lookups also need search permission, so such entries are probably left out in an unsearchable folder. That still has to be checked, but plain files and subfolders whose type the listing itself gives should come through. FolderNames needs only the name and d_ino, so it does not depend on any such lookup.

It also remains to be checked that FolderHandle opens folders for reading and not with O_PATH. If it uses O_PATH, callers who pass its descriptor keep getting EACCES and nothing gets worse. The comment at the head of the source has to mention the shared position, because it describes how the second descriptor works.

A test should create a folder with a visible and a hidden name, open it, set mode 0444, and expect both names and error 0 from readFolderNames. It should move the position first by reading through a duplicate, and then compare lseek before and after the call. A second call on the same descriptor should give the same names, which pins down the rewind. The test has to be skipped for root, for whom openat is not refused. Two threads listing the same descriptor should each get the full set, and fd -1 should still give EBADF.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's names in a hash map whose keys are views into character blocks, and fills such
  * a map or a FolderEntries from an open descriptor. Both listings read through a second
- * descriptor, so closing the stream leaves the caller's one open. A listing that breaks off
+ * descriptor, so closing the stream leaves the caller's one open. In a folder that may be read
+ * but not searched, the second descriptor shares the caller's read position, which is put back
+ * when the listing ends. A listing that breaks off
  * returns the names read so far together with its errno value.
  */
 #include "platform/FolderNames.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,15 +62,9 @@
 
 namespace {
 
-// A listing of the folder open as fd; fdopendir takes over the descriptor it is given,
-// so it gets a copy of its own.
-DIR* listingOf(int fd)
+// A stream that takes over copy; when none can be made, copy is closed and errno tells why.
+DIR* streamOver(int copy)
 {
-    // Opening "." gives the copy a read position of its own; a dup would share the position of fd
-    // and move it while listing.
-    const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return nullptr;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
         // close may overwrite errno, which the callers read to learn why no listing came back.
@@ -78,32 +75,92 @@
     return listing;
 }
 
+// Held by each listing that moves the position of its caller's descriptor, so that no two of
+// them read from one position at the same time.
+std::mutex sharedPositionMutex;
+
+// A listing of the folder open as fd, closed at the end of its scope. fdopendir takes over the
+// descriptor it is given, so the listing reads through a copy.
+class Listing {
+public:
+    explicit Listing(int fd)
+    {
+        // Opening "." gives the copy a read position of its own.
+        const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (copy >= 0)
+            m_stream = streamOver(copy);
+        if (m_stream)
+            return;
+        m_error = errno;
+        // Opening "." needs search permission on the folder; reading from fd does not.
+        if (m_error == EACCES && openShared(fd))
+            m_error = 0;
+    }
+
+    ~Listing()
+    {
+        if (!m_stream)
+            return;
+        if (m_lock.owns_lock())
+            ::lseek(::dirfd(m_stream), m_start, SEEK_SET);
+        ::closedir(m_stream);
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    DIR* stream() const { return m_stream; } // null when the folder cannot be listed
+    int error() const { return m_error; } // the errno value that tells why
+
+private:
+    // Lists through a duplicate, which shares the position of fd; the destructor puts it back.
+    bool openShared(int fd)
+    {
+        std::unique_lock<std::mutex> lock(sharedPositionMutex);
+        m_start = ::lseek(fd, 0, SEEK_CUR);
+        if (m_start == -1)
+            return false;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        m_stream = streamOver(copy);
+        if (!m_stream)
+            return false;
+        ::rewinddir(m_stream);
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    std::unique_lock<std::mutex> m_lock; // held only while the position of fd is shared
+    DIR* m_stream = nullptr;
+    off_t m_start = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 FolderEntries listFolderEntries(int fd, ListingRequest request)
 {
-    DIR* listing = listingOf(fd);
-    if (!listing) {
+    const Listing listing(fd);
+    if (!listing.stream()) {
         FolderEntries entries;
-        entries.error = errno;
+        entries.error = listing.error();
         return entries;
     }
-    FolderEntries entries = listFolder(listing, request);
-    ::closedir(listing);
-    return entries;
+    return listFolder(listing.stream(), request);
 }
 
 FolderNames readFolderNames(int fd)
 {
     FolderNames names;
-    DIR* listing = listingOf(fd);
-    if (!listing) {
-        names.error = errno;
+    const Listing listing(fd);
+    if (!listing.stream()) {
+        names.error = listing.error();
         return names;
     }
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.stream());
         if (!entry) {
             names.error = errno;
             break;
@@ -114,7 +171,6 @@
             continue;
         names.add(name, entry->d_ino);
     }
-    ::closedir(listing);
     return names;
 }
 
